The waiting methods of `ServerProcess` take fixed time limits from the tests, and `Kill` allows a server five seconds to stop. Under a sanitizer or on a heavily loaded machine, a healthy server can need longer, so tests fail although nothing is broken. Let the person running the tests set the environment variable `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, and have every time limit of `ServerProcess` multiplied by it. Unset or empty, the limits stay as they are. Any other value should stop the first server start with a clear error.

Each waiting method of `ServerProcess` computes its own end time as `std::chrono::steady_clock::now() + timeout` and compares the clock with it. The timeout comes straight from the test. `Kill` has its own fixed number, since it sends SIGTERM, waits five seconds and then sends SIGKILL. None of these values takes account of how fast the machine is.

The numbers in the tests are judgements about a normal build. One test waits 60 seconds for a second console to listen, another 10 seconds for a line on standard error, and another 30 seconds for a process to end. A sanitizer or a crowded build machine can make the same server several times slower. The wait then gives up on a process that is working correctly.

Raising the numbers in the tests would be the wrong cure. There are many call sites, the right value depends on the machine and not on the test, and a larger constant would make a server that really hangs cost more time in every ordinary run. The person who starts the run knows that it will be slow, so the setting belongs in the environment. This also leaves every signature alone, and no test has to pass anything new.

I want a multiplier and not a fixed number of extra seconds. The limits range from zero through a few seconds to a minute, and slowness affects them roughly in proportion. Multiplication also keeps zero at zero. That matters because `Running` relies on `Wait` with a timeout of 0 checking once and returning straight away, so any added constant would turn a state query into a delay.

To keep the rule in one place, I introduce a small `Deadline` class in an unnamed namespace. Its constructor multiplies the timeout by the scale, and `Passed` returns true once the clock has reached the end time. The four polling methods each build a `Deadline` and ask it. A helper that only returned a scaled duration would also work, but then each loop would still do its own clock arithmetic, and a later loop could easily forget the helper.

The boundary stays the same. `Wait` and `WaitForListening` now give up when the clock is at or past `until`, which is exactly what `Passed` tests. `WaitForStderr` and `WaitForPort` continue while the clock is before `until`, which is `!deadline.Passed()`. The order inside the loops is also kept, so `Wait` still tests the limit only after `waitpid`, and the other two still test it before each attempt.

`Kill` needs no arithmetic, because both of its waits go through `Wait` and are stretched there. Multiplying in `Kill` as well would apply the factor twice. I only add a comment, since a reader who sees `seconds(5)` would otherwise take it as the real limit. The same reasoning covers the `Running` calls inside the loops: they pass through `Wait` with zero and stay immediate.

Take a scale of 4 and a console that needs 75 seconds to log its start-up line, with a test calling `WaitForListening(60s)`. Today the method returns `std::nullopt` shortly after 60 seconds, and the test reports that the server did not start. With the scale, the limit is 240 seconds, and the port is returned at about 75 seconds. The run takes no longer than the server needs, because the loop returns as soon as the line appears.

Now take a server that needs 8 seconds to shut down after SIGTERM. Today `Kill` sends SIGKILL after 5 seconds, and the status is recorded as 128 plus 9, which is 137. Whatever the server would still have written at the end of its shutdown is lost. At a scale of 4 the first wait lasts up to 20 seconds, so the server ends by itself and its own exit status is recorded. With the variable unset the factor is 1, and both examples behave as they do now.

A wrong value has to be refused, not ignored. If `4x` quietly meant 1, or quietly meant 4, the person would draw the wrong conclusion from the run. `std::from_chars` stops at the first character that does not fit, so I also check that it consumed the whole text. That rejects `4x`, `1.5` and a leading space, while 0 and negative numbers fail the lower bound. An empty value counts as unset, because build scripts often export a variable without content.

The upper bound of 100 is a guard against slips. With it, a 60-second limit can become at most 100 minutes. I do not accept factors below 1, because shorter limits would only produce the false failures that this option is meant to prevent. Whole numbers are enough: someone who would like 1.5 can use 2, and the only cost is a longer wait when something really hangs.

The place where the error is thrown matters. `ConsoleServer` calls `Kill` from its destructor, and an exception leaving a destructor ends the whole test program. I therefore ask for the scale in the first statement of the `ServerProcess` constructor, before the constructor does anything else. The value lives in a function-local static, so once one server has been constructed, later calls only return the stored number and cannot throw. If the value is bad, the static stays uninitialised and the next constructor throws the same message again.

There is a cost to accept. A test that expects a wait to expire, to show that something does not happen, takes longer when the scale is set, and it also watches for a longer period. If such a test depends on the event coming soon after its limit, it could behave differently under a large factor. I think this is acceptable, since it affects only runs that ask for scaling, and the comment at the top of the file says that every limit is multiplied.

A test should pin down that a process which outlives the plain limit but ends within the scaled one is reported with its status, and that `Running` still returns at once under a large scale. It should also check that 1 and 100 are accepted, and that 0, 101 and `4x` make the constructor throw with the variable's name in the message. Because the value is read once per test program, each accepted value needs its own process, with the variable set before the first server starts.

@@ -4,10 +4,16 @@
  * child and records its exit status; Running, Kill and the waiting methods build on it. TempDir
  * and ClosedPort provide the directory and port such servers need and release them in their
  * destructors.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every time
+ * limit in this file. It is meant for runs under a sanitizer or on a loaded machine, where servers
+ * start and stop more slowly than the tests allow for. Unset or empty, it leaves the limits as the
+ * tests give them. It is read once, when the first server is started.
  */
 #include "tests/support/server_process.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,7 +76,55 @@
 
 ClosedPort::~ClosedPort() { ::close(fd_); }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Stops a slip such as 1000 for 10 from turning one hung server into a run that seems endless.
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  // Build scripts often export a variable without content, so empty counts as unset.
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not fit, so "4x" is only noticed by
+  // comparing the place where it stopped with the end of the text.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Throws on a bad value until a first call has succeeded; after that it only returns the number.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of a time limit, already stretched by the scale. The polling loops below all use it, so
+// that none of them can apply the plain limit by mistake.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : until_(std::chrono::steady_clock::now() + timeout * TimeoutScale()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::string binary, std::vector<std::string> args, std::string workdir) {
+  // Reports a bad scale here, before anything is started. Kill needs the scale too, but it also
+  // runs in destructors, where an exception would end the whole test program.
+  TimeoutScale();
   // Shared by all objects, so that two processes in one workdir write to proc1.out and proc2.out
   // and not to the same file.
   static int counter = 0;
@@ -103,7 +157,7 @@
 std::optional<int> ServerProcess::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped once, so later calls must answer from the stored status.
   if (status_) return status_;
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -112,8 +166,9 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    // Tested after waitpid, so a time-out of 0 still checks once; Running relies on that.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    // Tested after waitpid, so a time-out of 0, which stays 0 at any scale, still checks once;
+    // Running relies on that.
+    if (deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -125,6 +180,8 @@
   // system may have given away.
   if (pid_ > 0 && Running()) {
     ::kill(pid_, SIGTERM);
+    // Wait applies the scale to both limits here, so they must not be multiplied again. A server
+    // that is slow to stop thus gets the longer time before it is killed.
     if (!Wait(std::chrono::seconds(5))) {
       ::kill(pid_, SIGKILL);
       // Reaps the killed child so that it does not stay behind as a zombie.
@@ -149,8 +206,8 @@
 std::string ServerProcess::Stderr() const { return ReadFile(errPath_); }
 
 bool ServerProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     if (Stderr().find(text) != std::string::npos) return true;
     // The text may have been written between the check above and the exit, so the output is read
     // once more.
@@ -161,8 +218,8 @@
 }
 
 bool ServerProcess::WaitForPort(unsigned short port, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     if (!Running()) return false;
     // Each attempt uses a new socket, since one whose connect failed cannot be portably reused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -182,7 +239,7 @@
   // The number must be followed by a newline or by the quote and brace that end a JSON line.
   // Without that, a half-written line for port 8080 could be read as port 80.
   static const std::regex line("Listening and serving HTTP on \\S*:([0-9]+)(?:\n|\"\\})");
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     // Asked before the output is read: if the process has ended by now, the text read next is
     // complete, and giving up misses nothing.
@@ -190,7 +247,7 @@
     std::smatch m;
     const auto err = Stderr();
     if (std::regex_search(err, m, line)) return static_cast<unsigned short>(std::stoul(m[1].str()));
-    if (!running || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (!running || deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
